CColorAttribute should accept colour text that starts with '#'. Today "#ff8000" quietly turns into a colour with all four channels at 0, although it is the form most people type when they write a colour by hand. We want the three-digit and six-digit forms to give an opaque colour. The four-digit and eight-digit forms should carry alpha first, in the order our own text uses. Malformed text after the '#' should keep giving zeros. Text without a '#' must read exactly as it does now, and the text we write must not change.

CColorAttribute::setString starts with four fields at 0 and calls readHexField for each of them in turn, alpha first. readHexField skips white space and then takes one or two hexadecimal digits. The loop stops at the first field that has no digit, and whatever has been read by then goes to setColor.

This explains what happens to a '#'. hexDigit returns -1 for it, so the first readHexField call finds no digit and returns false, and the loop ends with all four fields at 0. For "#ff8000" the result is alpha 0, red 0, green 0 and blue 0, and nothing tells the author that the text was not understood.

Dropping the '#' does not help that author either. The bare text "ff8000" reads as alpha 255, red 128 and green 0, with blue left at 0 because its field is missing. The author meant a full red with half green and gets a dark red. Text without a mark has no way to leave alpha out, because its first two digits are always alpha.

I could guess from the length and treat six bare digits as red, green and blue. I reject that, because the present code deliberately accepts short text: its own comment says that "ff80" sets alpha 255 and red 128 with the rest at 0. Stored text may rely on missing trailing fields being 0, so a length rule for bare text would change colours that read correctly today. The '#' is a safe mark because text that starts with it yields only zeros now, so no useful result can depend on it.

The order of the digits needs a decision. On the web, the four-digit and eight-digit forms put alpha last. Here writeStringW puts alpha first, and so does the bare form that setString reads. If I followed the web order, "#80ff8000" and "80ff8000" would be two different colours in the same attribute, which is a trap for anyone who adds a '#' to text the program wrote. I keep alpha first, so both texts give alpha 128, red 255, green 128 and blue 0. The three-digit and six-digit forms have no alpha and mean the same in both conventions.

When alpha is left out it becomes 255. The bare form fills missing fields with 0, but its missing fields are the trailing colour channels, whereas the forms with '#' omit alpha itself. An author who writes only red, green and blue expects to see the colour, and alpha 0 would make it fully transparent.

In the short forms each digit stands for a doubled digit, so f means ff and 8 means 88. I get this by using the same digit as the high and the low half of the channel value. "#f80" therefore gives alpha 255, red 255, green 136 and blue 0, and "#8f80" gives the same colour with alpha 136. Using the digit only as the high half would make f equal 240, and white could not be written in the short form.

Text with a '#' is read more strictly than bare text. The digits must follow the mark directly, there must be three, four, six or eight of them, and only white space may come after them. The length decides what the digits mean, so a fifth or seventh digit leaves no sensible reading, and neither does a stray letter. In those cases I return the default SColor, which is the zero word and so has all four channels at 0. That is exactly what such text gives today, so only well-formed text with a '#' gets a new result.

The bare reader keeps its behaviour because I move its loop into a helper, readFieldColor, without changing the rules. setString itself then handles null text, skips leading white space and picks one of the two readers. Skipping white space there is harmless for bare text, since readHexField skips the same characters before each field anyway. To make sure that both places agree on what white space is, I take that loop out of readHexField and give it a name.

The digits go into a fixed array of eight values, and the count is checked before each store, so a long run of digits returns 0 instead of writing past the end. A count of 0 also covers a lone '#', because 0 is not one of the accepted lengths. The terminating zero is not a hexadecimal digit, so the digit loop cannot run past the end of the text.

I leave the output alone. writeStringW keeps producing eight bare digits, such as "ff800000", because the wide text is what goes into XML files. Files that are already saved, and any other reader of them, probably expect that shape. I do add a remark there, since someone who sees '#' accepted on input may wonder why it is not written.

The wide setter of the attribute base class narrows its text and passes it to setString, so wide text gains the notation as well. The declaration of setString in the header describes up to four two-digit fields with alpha first. That description stays correct for text without a '#', but it would be good to mention the new forms there the next time that header is touched.

A test should pin all four accepted lengths: "#f80" and "#ff8000" with alpha 255, "#8f80" with alpha 136, and "#80ff8000" equal to "80ff8000". Leading and trailing white space around one of them belongs there too. For the rejected side, "#", "#ff", "#ff800", "#ff80000", nine digits, "# ff8000" and "#ff80zz" should all leave the four channels at 0.

The bare form deserves its own checks so that the move into a helper is covered: "ff80" with alpha 255 and red 128, fields separated by spaces, the empty text and null. One pair is worth testing side by side. "ff80" gives red 128 and green 0, while "#ff80" has four digits and gives alpha 255, red 255, green 136 and blue 0. The same digits mean different colours there, and a later cleanup that tries to merge the two readers should fail on that pair.

@@ -2,7 +2,9 @@
  * Converts stored number lists into colours, matrices, quaternions and planes, and back. Values
  * are read through the base class accessors, so the classes differ only in how they interpret the
  * numbers. Colours travel through a packed integer or hexadecimal text, vectors become translation
- * matrices, and a triangle yields the plane through its three points.
+ * matrices, and a triangle yields the plane through its three points. Colour text that starts with
+ * '#' may use one digit per channel, and may leave out alpha for an opaque colour; such text is
+ * read but not written.
  */
 #include "tessel/io/CGeometryAttributes.h"
 
@@ -48,17 +50,24 @@
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    // The terminating zero also ends up here, which stops readHexField at the end of the text.
+    // The terminating zero also ends up here, which stops readHexField and readHashDigits at the
+    // end of the text.
     return -1;
+}
+
+// Moves p past the white space that a scan conversion skips.
+void skipSpace(const char*& p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') {
+        ++p;
+    }
 }
 
 // One field as the scan conversion %2x reads it: white space, then one or two
 // hexadecimal digits. False when no digit is there.
 bool readHexField(const char*& p, u32& value)
 {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') {
-        ++p;
-    }
+    skipSpace(p);
     int digits = 0;
     value = 0;
     // The two-digit limit lets fields follow each other without separators: "ff8" gives 255 and
@@ -71,6 +80,65 @@
     return digits > 0;
 }
 
+// The colour of text without a '#': up to four fields, alpha first.
+video::SColor readFieldColor(const char* p)
+{
+    u32 fields[4] = {0, 0, 0, 0};
+    for (u32& field : fields) {
+        // Parsing stops at the first field without a digit and the rest stay 0. "ff80" therefore
+        // sets alpha 255 and red 128 with green and blue 0, and empty text clears all four.
+        if (!readHexField(p, field)) {
+            break;
+        }
+    }
+    return video::SColor(fields[0], fields[1], fields[2], fields[3]);
+}
+
+// The longest form after a '#': two digits for each of the four channels.
+constexpr int kMaxHashDigits = 8;
+
+// Reads the digits after a '#', one value per digit, and returns their number. The result is 0
+// when there are more than kMaxHashDigits, or when anything but white space follows them.
+int readHashDigits(const char* p, u32 (&digits)[kMaxHashDigits])
+{
+    int count = 0;
+    while (hexDigit(*p) >= 0) {
+        if (count == kMaxHashDigits) {
+            return 0;
+        }
+        digits[count] = static_cast<u32>(hexDigit(*p));
+        ++count;
+        ++p;
+    }
+    skipSpace(p);
+    return *p == '\0' ? count : 0;
+}
+
+// The colour of the text after a '#': "rgb", "argb", "rrggbb" or "aarrggbb".
+// Alpha is 255 when it is left out. Any other text gives 0 in all channels.
+video::SColor readHashColor(const char* p)
+{
+    u32 digits[kMaxHashDigits] = {};
+    const int count = readHashDigits(p, digits);
+    const bool isShort = count == 3 || count == 4;
+    const bool isLong = count == 6 || count == 8;
+    if (!isShort && !isLong) {
+        return video::SColor();
+    }
+
+    const int digitsPerChannel = isShort ? 1 : 2;
+    const int channelCount = count / digitsPerChannel;
+    u32 argb[4] = {255, 0, 0, 0};
+    for (int i = 0; i < channelCount; ++i) {
+        // In the short forms both halves are the same digit, so "f" means "ff" and reaches 255.
+        const u32 high = digits[i * digitsPerChannel];
+        const u32 low = digits[i * digitsPerChannel + digitsPerChannel - 1];
+        // Three channels start at red, four at alpha.
+        argb[4 - channelCount + i] = high * 16 + low;
+    }
+    return video::SColor(argb[0], argb[1], argb[2], argb[3]);
+}
+
 }  // namespace
 
 s32 CColorfAttribute::getInt() const
@@ -113,7 +181,8 @@
     const video::SColor c = getColor();
     text.clear();
     // The order is alpha first, matching setString: alpha 255, red 128 and no green or blue gives
-    // "ff800000".
+    // "ff800000". No '#' is written, so stored text keeps its form; setString reads these eight
+    // digits the same way with or without one.
     for (const u32 channel : {c.getAlpha(), c.getRed(), c.getGreen(), c.getBlue()}) {
         text.push_back(kDigits[(channel >> 4) & 0xFu]);
         text.push_back(kDigits[channel & 0xFu]);
@@ -122,16 +191,16 @@
 
 void CColorAttribute::setString(const char* text)
 {
-    u32 fields[4] = {0, 0, 0, 0};
+    // Null text counts as empty and clears all four channels.
     const char* p = text ? text : "";
-    for (u32& field : fields) {
-        // Parsing stops at the first field without a digit and the rest stay 0. "ff80" therefore
-        // sets alpha 255 and red 128 with green and blue 0, and null text clears all four.
-        if (!readHexField(p, field)) {
-            break;
-        }
-    }
-    setColor(video::SColor(fields[0], fields[1], fields[2], fields[3]));
+    skipSpace(p);
+    // The '#' decides how the digits are split: "ff80" is alpha 255 and red 128, while "#ff80" has
+    // one digit per channel and is alpha 255, red 255, green 136 and blue 0.
+    if (*p == '#') {
+        setColor(readHashColor(p + 1));
+    } else {
+        setColor(readFieldColor(p));
+    }
 }
 
 core::matrix2 CVector2dAttribute::getMatrix2() const
